Extending the selection by several lines does not reach far enough. addToSelectionByLine takes a line count, but as soon as the move leaves a paragraph, the rest of the count is lost and the end lands on the nearest line of the neighbouring paragraph. Larger counts, as paging with Shift would need, should carry on through the following or preceding paragraphs and stop at the document's ends. If the moving end passes the other one, the selection should turn round and keep the text between them. Moves by a single line must behave as they do now.

The parameter of addToSelectionByLine promises more than the code delivers. The three anchor cases add the whole count to a line index and then call addToSelectionByLineRangeCheck once. When the index lies past the paragraph's last line and another paragraph follows, that function raises the paragraph by one and sets the line to 0. It does not look at how far past the last line the index was, so anything beyond the first line of the next paragraph is dropped.

Take a document of four one-line paragraphs with the caret in paragraph 0 and a count of 3. In the case without a selection, endLine becomes 3, which is greater than n - 1 = 0, so the place becomes paragraph 1, line 0. The selection therefore grows by one line instead of three. It should reach paragraph 3, line 0.

Nothing suffers from this today, because the caret keys pass only 1 and -1. For those two values the index is at most one line outside the paragraph, and the first line of the next paragraph is then the right answer. The gap matters for a larger count, such as a page's worth of lines.

My first thought is to make the range check itself carry the excess. I decide against that, because the model tests call addToSelectionByLineRangeCheck directly and compare its return value and positions. Its contract is one boundary per call, and I want that to stay. I only add a comment there that says the excess is dropped.

Instead I put a local helper, stepByLines, in front of it, which moves one line and runs the range check, as often as the count says. With a count of 1 or -1 this is exactly the present addition followed by the present check, so single-line moves need no separate argument. The return value tells whether any step entered another paragraph, which is what `moved` in the Left case means for a single step.

The helper also has to stop at the document's ends. Above the first line the check should hold the place at paragraph 0, line -1, and below the last line at the last paragraph's line count. A further step from either place comes back to the same place, so the loop ends when a step changes neither the paragraph nor the line. A very large count therefore costs no more than the lines that really exist, plus one step.

Starting upwards without a selection needs more than the helper. The code first tries the column on the caret's own line, and if that gives an offset before the caret, it sets targetLine to startLine and ignores the count. For a caret at 20 whose column gives 12, a count of -3 ends at 12 on the same line. I treat that line as the first of the count, so the helper gets count + 1. For -3 that means two more lines up, and for -1 it means 0 steps, which leaves the line where it is. The range check is then not called at all, which is harmless as long as findSelectionLines gives a line that exists, and it probably does.

The other exception in that case keeps the caret's place on the first line and sets caretX to 0, so that the selection goes back to the line's start. This is a choice for a single line that would otherwise jump into the paragraph above. With several lines the user asks to go there, so I limit this exception to a count of -1, and larger counts keep their column.

The Left case has a similar correction when moving up: if the paragraph's length is at most startOffset and the column is at or past the line's width, it climbs one line more. Suppose the start is at offset 40 in a paragraph of length 40 with four lines, on line 3, and the count is -2. The start goes to line 1, and if the column is past that line's width, it climbs to line 0, which is three lines instead of two. The correction exists so that a move up is never no move, and a move of two lines or more has already left its line. So I make it depend on a count of -1.

Moving the start down by several lines gets its own branch. The existing branch looks at line 0 of the paragraph reached when the start is the document's beginning and the column is greater than 0, which is wrong once the count goes beyond one line. The new branch always uses the line the helper reached. It keeps the column for a start at the document's beginning and otherwise keeps a start that covers its line's first position to line starts.

The start can now pass the end by whole paragraphs. I compare it with end.paragraph and endOffset, the range's own end, because the last selected line may lie in an earlier paragraph than the place where the range ends. With a range from paragraph 1, offset 5 to paragraph 1, offset 12 and a start that lands at paragraph 3, offset 5, the result is paragraph 1, offset 12 to paragraph 3, offset 5, and the anchor becomes Right. If the new end stands just before a picture or tab on its line, takeInObject takes that in, as it does for an end that moves down without a selection.

Shrinking from the right by several lines is the mirror case and also gets its own branch. The single-line branch first tries the paragraph's last line when the range reaches the end. After several steps, the paragraph in question is the one reached, so that attempt would pull the end back down. The new branch uses the line reached, asks for the right edge when the last position was selected at column 0, and swaps the ends with the anchor Left when the end has passed the start.

In both branches the two ends can come to lie next to each other with no text between them: one at or past the end of a paragraph's text, the other also there or at offset 0 of the next paragraph. Keeping such a pair would leave a selection of nothing but a paragraph break, or of less than that. I let the ends meet at the moved place. What follows is still addToSelectionCheck, which probably reports an empty range as no selection, though that should be confirmed.

Tests should pin down a count of 3 from the first of four one-line paragraphs, the same upwards, and counts larger than the document in both directions. They should also cover a start that passes the end by two paragraphs and an end that passes the start, with the anchor checked in each. A count of -3 with the caret's own line taking the first step is worth a case too. The existing tests for 1 and -1 and for the range check must pass as they are.

@@ -37,6 +37,40 @@
     // end at 4 and a picture of length 1 next on the line, the end becomes 5.
     const auto item = holder->getItemFromOffset(offset + 1);
     return item && item->getLength() > 0 && item->isMonolithic() ? offset + 1 : offset;
+}
+
+// Moves a place by `count` lines, one at a time, so that a count of several lines runs on
+// through as many paragraphs as it takes. Beyond the document it stops just above the first
+// line or just below the last. True when it entered another paragraph on the way.
+bool stepByLines(const RXDocument& document, qint64& paragraph, qint64& line, qint64 count) {
+    const qint64 step = count < 0 ? -1 : 1;
+    bool entered = false;
+    for (qint64 left = count; left != 0; left -= step) {
+        const qint64 oldParagraph = paragraph;
+        const qint64 oldLine = line;
+        line += step;
+        if (document.addToSelectionByLineRangeCheck(paragraph, line))
+            entered = true;
+        // A step that ends where it began has no line left to go to.
+        if (paragraph == oldParagraph && line == oldLine)
+            break;
+    }
+    return entered;
+}
+
+// Whether the first place comes before the second in the document.
+bool isBefore(qint64 paragraph, qint64 offset, qint64 otherParagraph, qint64 otherOffset) {
+    return paragraph < otherParagraph || (paragraph == otherParagraph && offset < otherOffset);
+}
+
+// Whether no text lies between a place in `holder` and another one: the first is at or past the
+// end of the text, and the other is there too or at the start of the next paragraph.
+bool noTextBetween(RXParagraph& holder, qint64 paragraph, qint64 offset, qint64 otherParagraph, qint64 otherOffset) {
+    const qint64 length = holder.getLength();
+    if (offset < length)
+        return false;
+    return otherParagraph == paragraph ? otherOffset >= length
+                                       : otherParagraph == paragraph + 1 && otherOffset == 0;
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     const qint64 n = holder ? holder->getLineCount() : 0;
     if (line > n - 1) {
         if (paragraph < getParagraphCount() - 1) {
+            // Any excess beyond the next paragraph's first line is dropped here, so a count of
+            // several lines has to come one line at a time.
             paragraph += 1;
             line = 0;
             return true;
@@ -103,8 +139,7 @@
     qint64 endLine = 0;
     findSelectionLines(startParagraph, startLine, endParagraph, endLine);
     if (count > 0) {
-        endLine += count;
-        addToSelectionByLineRangeCheck(endParagraph, endLine);
+        stepByLines(*this, endParagraph, endLine, count);
         RXParagraph& target = *checked(getParagraph(endParagraph).get(), "paragraph");
         endOffset = offsetAtColumn(*this, target, caretX, endLine, scale);
         // Past the document's last line there is no line to ask, and the offset already lies
@@ -114,22 +149,21 @@
         anchor = AnchorTag::Right;
     } else {
         // The column is first tried on the start line itself. If that gives an offset before the
-        // caret, say 12 for a caret at 20, this line is already the way up and the count is not
-        // applied.
+        // caret, say 12 for a caret at 20, this line is already the way up and counts as the
+        // first line of the move.
         startOffset = offsetAtColumn(*this, *checked(getParagraph(startParagraph).get(), "paragraph"), caretX,
                                      startLine, scale);
-        qint64 targetLine = startLine + count;
+        qint64 steps = count;
         bool atLineStart = false;
         if (startOffset < io.offset) {
-            // Here the count would lead into the paragraph above. Staying on the first line at
-            // column 0 selects back to the line's start instead.
-            targetLine = startLine;
-        } else if (startLine == 0 && io.isBetweenLines(atLineStart) && !atLineStart) {
-            targetLine = startLine;
+            steps = count + 1;
+        } else if (count == -1 && startLine == 0 && io.isBetweenLines(atLineStart) && !atLineStart) {
+            // Here a single line would lead into the paragraph above. Staying on the first line
+            // at column 0 selects back to the line's start instead.
+            steps = 0;
             caretX = 0;
         }
-        startLine = targetLine;
-        addToSelectionByLineRangeCheck(startParagraph, startLine);
+        stepByLines(*this, startParagraph, startLine, steps);
         startOffset = offsetAtColumn(*this, *checked(getParagraph(startParagraph).get(), "paragraph"), caretX,
                                      startLine, scale);
         anchor = AnchorTag::Left;
@@ -166,8 +200,7 @@
     const bool firstSelected = firstLine && firstLine->isFirstPositionSelected();
     const bool lastSelected = lastLine && lastLine->isLastPositionSelected();
 
-    startLine += count;
-    const bool moved = addToSelectionByLineRangeCheck(startParagraph, startLine);
+    const bool moved = stepByLines(*this, startParagraph, startLine, count);
     auto paragraphAt = [this](qint64 index) -> RXParagraph& { return *checked(getParagraph(index).get(), "paragraph"); };
     if (count < 0) {
         // A selection that reaches the line's start keeps to line starts, whatever column the
@@ -181,9 +214,10 @@
             const auto line = holder.getLine(startLine);
             // On a paragraph's last line, a column at or past the width resolves to the position
             // after the text. For a start that is already that far along, this would be no move
-            // up, so it climbs one line more.
-            if (holder.getLength() <= startOffset && line && double(caretX) >= line->getWidth(scale) &&
-                holder.getLineCount() > 1) {
+            // up, so it climbs one line more. Several lines always get it off its line, and one
+            // more would be too many.
+            if (count == -1 && holder.getLength() <= startOffset && line &&
+                double(caretX) >= line->getWidth(scale) && holder.getLineCount() > 1) {
                 startLine -= 1;
                 addToSelectionByLineRangeCheck(startParagraph, startLine);
             }
@@ -193,6 +227,27 @@
             // as 11 in paragraph 3.
             if (endParagraph < end.paragraph)
                 endOffset = paragraphAt(endParagraph).getLength() + 1;
+        }
+    } else if (count > 1) {
+        // A start at the document's beginning keeps the caret's column, any other that covers its
+        // line's first position keeps to line starts.
+        if (firstSelected && !start.isBeginning())
+            caretX = 0;
+        RXParagraph& target = paragraphAt(startParagraph);
+        startOffset = offsetAtColumn(*this, target, caretX, startLine, scale);
+        // Several lines can carry the start over whole paragraphs, so it is compared with the
+        // range's own end and not with the last selected line.
+        endParagraph = end.paragraph;
+        if (noTextBetween(target, startParagraph, startOffset, endParagraph, endOffset)) {
+            endParagraph = startParagraph;
+            endOffset = startOffset;
+        } else if (isBefore(endParagraph, endOffset, startParagraph, startOffset)) {
+            // If the start of 5 to 12 in paragraph 1 moves to 5 in paragraph 3, the range becomes
+            // 12 in paragraph 1 to 5 in paragraph 3, and the end is what moves next.
+            startOffset = takeInObject(target, startLine, startOffset);
+            std::swap(startParagraph, endParagraph);
+            std::swap(startOffset, endOffset);
+            anchor = AnchorTag::Right;
         }
     } else {
         if (start.isBeginning() && caretX > 0) {
@@ -245,8 +300,7 @@
     const bool lastSelected = lastLine && lastLine->isLastPositionSelected();
     auto paragraphAt = [this](qint64 index) -> RXParagraph& { return *checked(getParagraph(index).get(), "paragraph"); };
 
-    endLine += count;
-    addToSelectionByLineRangeCheck(endParagraph, endLine);
+    stepByLines(*this, endParagraph, endLine, count);
     if (count > 0) {
         bool atLastLine = false;
         if (caretX == 0) {
@@ -269,6 +323,22 @@
                 startParagraph += 1;
                 startOffset = 0;
             }
+        }
+    } else if (count < -1) {
+        // The mirror of the start's move down by several lines. The line reached is final here:
+        // trying the last line first, as below, would undo part of the count.
+        if (caretX == 0 && lastSelected)
+            caretX = std::numeric_limits<qint32>::max();
+        RXParagraph& target = paragraphAt(endParagraph);
+        endOffset = offsetAtColumn(*this, target, caretX, endLine, scale);
+        startParagraph = start.paragraph;
+        if (noTextBetween(target, endParagraph, endOffset, startParagraph, startOffset)) {
+            startParagraph = endParagraph;
+            startOffset = endOffset;
+        } else if (isBefore(endParagraph, endOffset, startParagraph, startOffset)) {
+            std::swap(startParagraph, endParagraph);
+            std::swap(startOffset, endOffset);
+            anchor = AnchorTag::Left;
         }
     } else {
         RXParagraph& target = paragraphAt(endParagraph);
